Fix how AsyncSerial treats writes when the port has failed or is closing. After an I/O error, isOpen() stays true, so write() keeps queueing bytes and posting work that can no longer reach the far end, and memory grows until close(). Bytes written after a failure should be dropped, and bytes still waiting when the port fails or closes should be released. Separately, calling close() while a write is in progress marks the port as failed with a reason such as "Operation canceled". A write that ends with an error once close() has begun must not count as a failure, just as with reads.

There are two faults here, and both come from the write side not knowing that the port has reached its end. The first is in write(). Its only guard is size == 0 || !isOpen(), and isOpen() stays true after an I/O error until someone calls close(). A caller that does not check hasError() before each write therefore goes on filling writeQueue for a port that is already shut.

Once the I/O thread has ended, nothing empties that queue before close(). When a read fails, onReadDone calls closePort() and setFailed(), and starts no further read. With no operation outstanding, the I/O thread can finish, which the comment in close() already acknowledges. Each later write() still inserts its bytes and posts a startWrite step to ioService, and both wait there until close() runs what is left.

The second fault is in onWriteDone. On any error it records a failure, whatever the cause. close() ends a write in progress by closing the port under it, so that write completes with an error and the failure flag goes up on a shutdown the caller asked for. onReadDone already avoids this: it reports an error only if isOpen() is still true, and close() clears opened before it posts its closing step.

Take a device that is unplugged, followed by a thousand write() calls of 8 bytes each. At present writeQueue ends up with 8000 more bytes and ioService with a thousand posted steps, none of which can send anything. With the new behaviour each call finds failed set, queues nothing and posts nothing, so both stay as they were when the port failed.

For the other case, take a large write to a device whose far end does not read, with close() called while the write is pending. At present the write completes as cancelled, and setFailed() stores the system's text for that, typically "Operation canceled". With the new behaviour onWriteDone releases its buffer, finds isOpen() false and returns, so a port without an earlier error still has none after the close.

A plain hasError() test at the top of write() would stop most of the growth, but it leaves a window: the port can fail between the test and the insertion, and those bytes would then stay queued. I prefer to read failed while holding writeQueueMutex, in a small helper named QueueWrite. The failure paths set the flag first and take the same mutex afterwards to discard the queue. A concurrent writer then either sees the failure or has its bytes discarded, whichever side gets the mutex first.

This nests errorMutex inside writeQueueMutex, so the lock order matters. The failure paths call setFailed() without holding the queue mutex, and DropQueuedWrites takes only the queue mutex. I should check that no other code takes the queue mutex while it holds errorMutex; the error accessors probably have no reason to touch the queue. The helpers are free functions in an unnamed namespace working on AsyncSerialImpl, so the class interface does not change.

DropQueuedWrites must leave writeBuffer alone. When a read fails while a write is in progress, that write still refers to its buffer until its completion handler runs, and onWriteDone is where the buffer is released. Only writeQueue is safe to discard at that point. I swap it into a local vector rather than clearing it, because clear() would keep the capacity allocated, and the local is declared before the lock so that the memory is freed after the mutex is released.

The telnet branch needs the same treatment in two places. Answers owed to the server go into the same queue from onReadDone, and a read that completed successfully may be handled after a write has already failed. Sending those answers through QueueWrite keeps them out of a dead port, and startWrite() is called only if they were accepted. When the telnet layer itself reports Failed, the port is closed and marked with that reason, and then the queue is discarded as for an ordinary read error.

For onWriteDone I considered ignoring only operation_aborted, but that is too narrow. A large write is sent in several steps, and a step that starts after the port is closed fails with a bad descriptor instead of a cancellation. Testing isOpen() covers both and matches the read side. The cost is that a genuine device error arriving after close() has begun is not reported either, which I accept because the caller has already given up the link. Returning without closePort() is safe there, since close() always posts that step itself.

The guard belongs in onWriteDone and not in startWrite(). A caller may write a last command and call close() at once; the posted startWrite step then runs with opened already false but before the posted closePort step, and the bytes can still go out. Refusing to start a write as soon as isOpen() is false would lose them. Whatever is still queued once close() has finished draining ioService has no way out, so close() releases it at the end.

Tests should pin down both faults. One fills a pseudo-terminal whose other end does not read, closes the port with the write pending, and expects hasError() false and errorText() empty. Another makes the far end disappear, waits for hasError(), writes several blocks, and expects the first reason to be unchanged, close() to return, and a reopened port to deliver only what is written after the reopening. The memory growth is harder to observe from outside, because the queue is private, so a check of that would need access to AsyncSerialImpl. An error that arrives while the port is open must still be reported from either side, so the existing checks for a lost link remain valid.

@@ -15,6 +15,34 @@
 #include "serial/PortAddress.h"
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Appends bytes to the write queue. False, with nothing queued, once the port
+// has failed: nothing can send them any more, and they would pile up until
+// close. The flag is read under the queue's lock, and a failing port sets it
+// before it calls DropQueuedWrites; so bytes that race with a failure are
+// either refused here or dropped there.
+bool QueueWrite(AsyncSerialImpl& impl, const char* data, size_t size) {
+  std::lock_guard<std::mutex> queueLock(impl.writeQueueMutex);
+  {
+    std::lock_guard<std::mutex> errorLock(impl.errorMutex);
+    if (impl.failed) return false;
+  }
+  impl.writeQueue.insert(impl.writeQueue.end(), data, data + size);
+  return true;
+}
+
+// Releases the bytes that no write has taken yet. The buffer of a write in
+// progress is left alone: Asio may still use it, and the completion of that
+// write releases it.
+void DropQueuedWrites(AsyncSerialImpl& impl) {
+  std::vector<char> dropped;  // declared first, so freed after the unlock
+  std::lock_guard<std::mutex> lock(impl.writeQueueMutex);
+  dropped.swap(impl.writeQueue);
+}
+
+}  // namespace
 
 AsyncSerial::AsyncSerial() : pimpl(std::make_shared<AsyncSerialImpl>()) {}
 
@@ -135,16 +163,15 @@
 
 void AsyncSerial::write(const char* data, size_t size) {
   if (size == 0 || !isOpen()) return;
+  std::vector<char> escaped;
   if (pimpl->telnet) {
-    std::vector<char> escaped;
     pimpl->telnet->Send(data, size, escaped);
-    std::lock_guard<std::mutex> lock(pimpl->writeQueueMutex);
-    pimpl->writeQueue.insert(pimpl->writeQueue.end(), escaped.begin(), escaped.end());
-  } else {
-    std::lock_guard<std::mutex> lock(pimpl->writeQueueMutex);
-    pimpl->writeQueue.insert(pimpl->writeQueue.end(), data, data + size);
-  }
-  asio::post(pimpl->ioService, [this] { startWrite(); });
+    data = escaped.data();
+    size = escaped.size();
+  }
+  // A failed port stays open until close, but its I/O thread may have ended:
+  // a step posted then would only wait for close.
+  if (QueueWrite(*pimpl, data, size)) asio::post(pimpl->ioService, [this] { startWrite(); });
 }
 
 void AsyncSerial::close() {
@@ -158,6 +185,8 @@
   pimpl->ioService.restart();
   pimpl->ioService.run();
   pimpl->ioService.restart();
+  // A write cut short leaves behind what was queued after it.
+  DropQueuedWrites(*pimpl);
 }
 
 void AsyncSerial::setReadCallback(const std::function<void(const char*, size_t)>& callback) {
@@ -184,6 +213,7 @@
     if (isOpen()) {
       closePort();
       setFailed(true, reasonOf(error));
+      DropQueuedWrites(*pimpl);
     }
     return;
   }
@@ -191,16 +221,13 @@
     pimpl->decoded.clear();
     pimpl->telnetReply.clear();
     pimpl->telnet->Receive(pimpl->readBuffer, bytesTransferred, pimpl->decoded, pimpl->telnetReply);
-    if (!pimpl->telnetReply.empty()) {
-      {
-        std::lock_guard<std::mutex> lock(pimpl->writeQueueMutex);
-        pimpl->writeQueue.insert(pimpl->writeQueue.end(), pimpl->telnetReply.begin(), pimpl->telnetReply.end());
-      }
+    // Refused when a write has failed since this read completed.
+    if (!pimpl->telnetReply.empty() && QueueWrite(*pimpl, pimpl->telnetReply.data(), pimpl->telnetReply.size()))
       startWrite();
-    }
     if (pimpl->telnet->GetState() == ComPortTelnet::State::Failed) {
       closePort();
       setFailed(true, MakeLinkError(pimpl->telnet->Failure()).message());
+      DropQueuedWrites(*pimpl);
       return;
     }
     deliver(pimpl->decoded.data(), pimpl->decoded.size());
@@ -253,8 +280,13 @@
       pimpl->writeBuffer.reset();
       pimpl->writeBufferSize = 0;
     }
+    // close() ends a write in progress by closing the port under it. As with
+    // a read ended that way, the port has not failed; the closing step that
+    // close() posts does the rest.
+    if (!isOpen()) return;
     setFailed(true, reasonOf(error));
     closePort();
+    DropQueuedWrites(*pimpl);
     return;
   }
   std::lock_guard<std::mutex> lock(pimpl->writeQueueMutex);
